The network fault tests check the launch on which a configuration or asset download fails, but not what the following launch does once the host behaves again. A fault that left something behind and spoiled later launches would go unnoticed. For each fault a test already covers, also check that the next launch starts from the served configuration, or picks up the asset that was left out.

Both fault loops end their checks with the launch that failed. The configuration loop finishes by limiting each log line to less than 8192 bytes, and the asset loop finishes by checking that the store holds just `ok`. Neither goes on to start the SDK again against a healthy host. A player whose download fails once normally launches again later, so a failure that left bad state in the preferences or the store would matter most at that point, and these loops would not notice it.

I extend the two existing loops instead of writing a separate test. The faults that rely on a stall window take real time, and a new test would have to provoke each of them a second time just to reach the same starting state. At the end of each iteration that state already exists, so a second launch costs only a request or two to the local server. For the configuration I call `Corvel::ResetState()`, clear the log and use `StartWith(good)`, which serves the document at an ordinary path and waits for the outcome. For assets, `Launch` already resets the SDK and the log while keeping the data folder.

The mended asset needs a path of its own. Some faults register their own handler on the HTTP server, and serving the same path again would probably not displace that handler. I therefore keep the name `broken` and point the entry at `promo/mended.png`. The name is what identifies the asset, so the check is still about the asset that was left out. I do not assert that `ok` is not fetched again, because that concerns timestamps and not faults. I also compare the number of stored assets instead of their order, since the order in which a late asset joins the store is not what this test is about.

Take the `not-found` fault. In the asset loop, the present checks stop once the stored ids are `ok` alone. With the new lines, `GetAsset("broken", asset)` is first expected to return false. After the second launch it returns true with `FilePath` equal to `promo/mended.png`, `ok` is still available, and the store holds two assets. In the configuration loop, the same fault is now followed by a start-up whose outcome is true, whose `AppKey()` is `fresh` and which has the metadata key `k`, whether or not a backup was present.

The second launch should also be clean in its log. After the configuration recovers, the line about trying to reach a backup must be absent, otherwise the start could have come from the wrong source. After the asset recovers, the count of `Failed while downloading file` must be zero, and the events must again arrive as `initialized`, `content`, `crosspromo`. The successful configuration start probably writes a new backup, so the next iteration depends on the loop setting up the preferences afresh, which still has to be checked at the top of the loop.

@@ -78,6 +78,16 @@
             for (const auto& line : log.Messages()) {
                 EXPECT_LT(line.size(), 8192u);
             }
+
+            // The fault leaves nothing behind: once the host behaves again, the next launch
+            // starts from the document it sends and needs no backup.
+            Corvel::ResetState();
+            log.Clear();
+            ASSERT_EQ(std::optional<bool>(true), StartWith(good));
+            EXPECT_EQ("fresh", Corvel::AppKey());
+            EXPECT_TRUE(Corvel::HasMetadataKey("k"));
+            EXPECT_FALSE(
+                log.Contains(Prefixed("Couldn't download config file, trying to reach a backup")));
         }
     }
 }
@@ -103,6 +113,20 @@
         EXPECT_EQ((Strings{"ok"}),
                   Ids(Stored().value_or(std::vector<corvel::Content::ContentAsset>{})))
             << trail;
+        corvel::Content::ContentAsset asset;
+        EXPECT_FALSE(Corvel::GetAsset("broken", asset));
+
+        // The next launch picks up the asset that was left out. Its file has a new path, since
+        // the server may keep answering a fault's path with the fault.
+        server.Serve("/promo/mended.png", "image bytes");
+        Launch(WithContent(Entries({Entry("broken", "image", "promo/mended.png"),
+                                    Entry("ok", "image", "promo/ok.png")})));
+        EXPECT_EQ((Strings{"initialized", "content", "crosspromo"}), events);
+        EXPECT_EQ(0u, log.Count(Prefixed("Failed while downloading file")));
+        EXPECT_TRUE(Corvel::GetAsset("broken", asset));
+        EXPECT_EQ("promo/mended.png", asset.FilePath);
+        EXPECT_TRUE(Corvel::GetAsset("ok", asset));
+        EXPECT_EQ(2u, Stored().value_or(std::vector<corvel::Content::ContentAsset>{}).size());
     }
 }
 
